The `choose_opcode` tests judge only a short table of hand-picked payloads. The limits between text and binary are ranges, so a limit that is off by one can slip past the rows on either side of it. Please have the tests check every value that a two-, three- or four-byte UTF-8 form can hold, including overlong forms, surrogates and values above U+10FFFF, and every possible two-byte payload. A failure should identify the offending input. The existing cases must stay as they are, because they also show that each payload is typed by itself.

Today `payload_sequence` takes one `opcode_case`, checks that `payloads` and `opcodes` have the same size, and calls `choose_opcode` on each payload in turn. It therefore proves exactly what the rows contain. The header comment describes those rows by category: truncated characters, overlong forms, surrogates, values above the Unicode range and so on. A category is a range of inputs, however, and a row is a single point in it.

That matters because UTF-8 validity is mostly decided by range limits on the lead byte and on the byte after it. `utf8_state_t` shows this directly: it keeps a `low` and a `high` for the next continuation byte, 0x80 and 0xBF by default. A wrong limit changes the result only for inputs next to it. A row deep inside a forbidden range and another inside the permitted range both still pass when the limit between them is slightly off.

Take the bytes E0 9F BF, which are 0x7FF written in three bytes. This is the last overlong three-byte form, so the right answer is 2. If the checker accepted 0x9F after E0, only a payload with that second byte would reveal it, and probably no row has one. With the sweep, `encoded_form(0x7FF, 3)` builds exactly these bytes. The value is below 0x800, so 2 is expected and a result of 1 stops the test. The next value, 0x800, gives E0 A0 80 and expects 1, so both sides of the limit are pinned.

I could add more boundary rows to the table instead. That needs somebody to list every limit correctly, and a forgotten limit looks the same as a covered one. The input space is small enough to enumerate: a two-byte form holds 11 bits, a three-byte form 16 and a four-byte form 21. That makes 2,164,736 values in total, each a short string and one call, which should be acceptable for a unit test. The table stays, because its sequences show that a binary payload does not affect the one after it, and a sweep of single payloads does not express that as clearly.

The sweep needs an encoder that does not refuse bad input. `encoded_form` therefore takes the length from the caller and writes the value in that many bytes, whether or not UTF-8 permits it. It fills the continuation bytes from the end, six bits at a time, and puts what remains into the lead byte. Overlong forms, surrogates and values up to 0x1FFFFF then all come from the same loop. The expected opcode is computed from the value rather than from the bytes: it must be at least the first value that needs this length, at most 0x10FFFF, and outside 0xD800 to 0xDFFF. This keeps the test from repeating the byte ranges that a checker is likely to use.

`encoded_form` always produces proper continuation bytes, and its lead bytes run only from C0 to F7. The second sweep complements it with all 65,536 pairs of bytes. A pair is text when both bytes are below 0x80, or when the first lies in C2 to DF and the second in 80 to BF. Every other pair is binary, which takes in stray continuation bytes, a lead followed by ASCII, the leads F8 to FF and longer characters cut after two bytes. For example, C2 80 expects 1, while C1 BF and C2 C0 expect 2.

Both sweeps use `ASSERT_EQ`, whereas the table test uses `EXPECT_EQ`. One wrong limit can affect thousands of inputs, and the first one is enough to find it. The message gives the value and form length, or the two byte values, so the input can be rebuilt without a debugger.

All three tests need the same cast from `std::string` to `const uint8_t *`, so I move it into `opcode_of` and let `payload_sequence` call that. The comment about using `size()` rather than `strlen` moves with it. It matters to the sweeps too, since many of the generated pairs contain a zero byte. The table test still passes the same pointer and length and reports the same payload index.

The expectations follow from what `choose_opcode` promises, `WS_TEXT` for whole, valid UTF-8 and `WS_BINARY` otherwise, and from the RFC 3629 rules stated for `utf8_scan`. I leave the empty payload out, because neither the sweeps nor the comment at the top define an answer for it. The header comment gains a sentence on the sweeps, and I include `<cstdint>` directly because the new helpers rely on fixed-width types.

@@ -4,12 +4,14 @@
  * carried from the one before. Text cases cover ASCII, an embedded NUL and two-, three- and
  * four-byte characters up to the highest code point. Binary cases cover truncated characters,
  * stray continuation bytes, overlong forms, surrogates, values above the Unicode range and lead
- * bytes that never start a character.
+ * bytes that never start a character. Two sweeps then cover every value that a two-, three- or
+ * four-byte form can hold, and every payload of two bytes.
  */
 #include "websocket/g_ws.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,24 @@
 
 class choose_opcode_test : public testing::TestWithParam<opcode_case> {};
 
+// The length comes from p.size(), not strlen, so a payload keeps its bytes after a NUL.
+int32_t opcode_of(const std::string &p) {
+  return choose_opcode(reinterpret_cast<const uint8_t *>(p.data()), p.size());
+}
+
+// Writes `value` in a form of `length` bytes (2 to 4) whether or not UTF-8 allows it, so overlong
+// forms, surrogates and values above the Unicode range can be built too.
+std::string encoded_form(uint32_t value, size_t length) {
+  std::string form(length, '\0');
+  for (size_t i = length - 1; i > 0; --i) {
+    form[i] = static_cast<char>(0x80u | (value & 0x3Fu));
+    value >>= 6;
+  }
+  // The lead byte starts with `length` one bits and a zero bit.
+  form[0] = static_cast<char>(((0xFFu << (8 - length)) & 0xFFu) | value);
+  return form;
+}
+
 // Names each instance after its case, so a failure names the row.
 std::string case_name(const testing::TestParamInfo<opcode_case> &param) {
   return param.param.name;
@@ -35,10 +55,7 @@
   const opcode_case &c = GetParam();
   ASSERT_EQ(c.payloads.size(), c.opcodes.size());
   for (size_t i = 0; i < c.payloads.size(); ++i) {
-    const std::string &p = c.payloads[i];
-    // The length comes from p.size(), not strlen, so the nul_byte case keeps its bytes after the
-    // NUL.
-    EXPECT_EQ(choose_opcode(reinterpret_cast<const uint8_t *>(p.data()), p.size()), c.opcodes[i]) << "payload " << i;
+    EXPECT_EQ(opcode_of(c.payloads[i]), c.opcodes[i]) << "payload " << i;
   }
 }
 
@@ -74,4 +91,30 @@
         opcode_case{"text_then_invalid_then_text", {"ok", "\xC1\x81", "ok"}, {1, 2, 1}}),
     case_name);
 
+// A value is text only in its shortest form, outside the surrogates and up to U+10FFFF.
+TEST(choose_opcode_sweep_test, encoded_forms) {
+  const uint32_t shortest_from[] = {0x80, 0x800, 0x10000};
+  const uint32_t largest[] = {0x7FF, 0xFFFF, 0x1FFFFF};
+  for (size_t i = 0; i < 3; ++i) {
+    const size_t length = i + 2;
+    for (uint32_t value = 0; value <= largest[i]; ++value) {
+      const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+      const bool text = value >= shortest_from[i] && value <= 0x10FFFF && !surrogate;
+      ASSERT_EQ(opcode_of(encoded_form(value, length)), text ? 1 : 2) << "value " << value << ", length " << length;
+    }
+  }
+}
+
+// Two bytes are text when both are ASCII or together they are one character.
+TEST(choose_opcode_sweep_test, two_byte_payloads) {
+  for (uint32_t a = 0; a <= 0xFF; ++a) {
+    for (uint32_t b = 0; b <= 0xFF; ++b) {
+      const bool ascii = a < 0x80 && b < 0x80;
+      const bool character = a >= 0xC2 && a <= 0xDF && b >= 0x80 && b <= 0xBF;
+      const std::string p{static_cast<char>(a), static_cast<char>(b)};
+      ASSERT_EQ(opcode_of(p), (ascii || character) ? 1 : 2) << "bytes " << a << " " << b;
+    }
+  }
+}
+
 } // namespace
